The program that holds a data folder can become unreachable while it runs. If its socket file is cleaned away, or listening fails at the start, it never listens again: later starts on that folder find nobody and their links are lost until the program is restarted.

While it runs, the program should notice this and become reachable again by itself, soon enough for a waiting start to get through. It should put back a missing runtime folder, leave another program's socket alone when it has no lock, and not repeat the same warning. isListening() should be false while the socket file is missing.

At present listen() makes one attempt. It creates the QLocalServer, sets UserAccessOption and calls m_server->listen(m_name). On success it connects newConnection to acceptConnections; on failure it prints a warning and does nothing more. Whatever state that single call leaves is the state for the rest of the run.

On Unix a local socket is reached through a file, and that file can disappear while the server still holds its descriptor. The name normally lies in the user's runtime folder. When the environment names no such folder, Qt probably falls back to one under the temporary folder, which is exactly where cleaners remove things that have sat untouched for days. A till that stays open for weeks is a natural candidate.

QLocalServer does not notice the loss. Its isListening() only says that listen() succeeded and close() has not been called, so LinkDelivery::isListening() goes on returning true for a socket that nobody can find. Meanwhile the program still holds the lock, so a later start can neither take the folder nor reach its holder. It waits for answerWaitMs and ends with Start::NoAnswer, and the link it carried goes nowhere.

Take a first program that has returned Start::Run, and suppose its socket file is then deleted. A second start with a link has answerWaitMs, 10000 milliseconds by default, to find it. Under the present lines nothing ever recreates the file, so the full wait passes and the result is NoAnswer. With a check every 2000 milliseconds, the first program listens again after about two seconds at most, provided its event loop is running. The second start is still trying at that point, so it should hand over its link.

I considered QFileSystemWatcher, since it would react at once. However, the watch has to be on the parent folder, which may be the busy temporary folder, and it is lost when that folder itself is removed, which is one of the cases I want to survive. A QTimer that looks at one path every two seconds is simpler. It also covers the other failure, a first listen() that did not succeed, where there is no file to watch at all.

The interval matters only in relation to the wait of a later start. kSocketCheckMs is 2000 against a default of 10000, so several checks fit into one wait. I keep it fixed rather than deriving it from answerWaitMs, because that value is a public static that a test can shorten, and a shortened wait should not also change how quickly the holder repairs itself. The comment above the deadline in start() says that the holder listens from its first moments, so it should now mention the recovery too.

When the file is gone, the server has to be closed before it can listen again, because QLocalServer refuses a second listen() while it is listening. A start that connected just before the file vanished may still be queued on the old socket, and closing would drop it. Calling waitForNewConnection(0) first accepts one such connection without blocking. That emits newConnection, so acceptConnections picks it up as usual. One call is enough for the realistic case, since the event loop normally accepts connections long before the timer fires.

The newConnection connection therefore has to exist whether or not the first attempt succeeds. I make it once, before listening, and the same QLocalServer object is kept for every later attempt. That way no second connection to acceptConnections can build up, and the socket options stay set.

The lock decides how bold a retry may be. With holdsFolder() true, no other program can own the folder, so a leftover socket under the name can be removed, just as start() does when it takes the folder. Without the lock, which happens when it could not be written, another program may have taken the name in the meantime. In that case I only listen when no file is there, and otherwise leave it to the program that answers on it. The next check looks again, so the name is picked up once it becomes free.

The folder around the socket may have gone along with the file. For an absolute name I recreate that one folder with mode 0700, and I go on only if it belongs to the current user. serverNameFor() relies on the runtime folder being the user's own, and a recreated socket should not end up in somebody else's folder under the same path. A relative name resolves against the temporary folder, which is not one that this class makes or manages, so there is nothing to recreate or compare there.

A retry every two seconds must not fill the terminal. The warning text "No se pudo escuchar en %1: %2" stays as it is, but the last reason is remembered as a property on the server, and the same reason is printed only once in a row. A different reason is worth a new line, and a success clears the memory so that a later failure is reported again. A recovery is noted at info level, which the platform category keeps quiet unless somebody asks for it.

LinkDelivery::isListening() should tell the truth in between. It now also requires that the socket file has not gone, so it returns false from the moment of the deletion until the next successful check. For a healthy server it returns true as before, and without a server it is still false. Named pipes on Windows have no such file, so there the helper always answers that nothing is missing, and only the retry after a failed listen() applies.

All of this fits inside the present interface. The helpers are static functions, the timer is a child of m_server, and the slot uses this as its context object, so both end with the LinkDelivery. The declarations, the socket's name and what is sent over the socket do not change, which matters because a later start may be talking to a program that was opened before an update.

A test should start one LinkDelivery, delete the file at its serverName(), and check that isListening() is false at once and true again within a few seconds; a second start with a link should then end with HandedOver, and the first should emit linkReceived once. A second case removes the whole runtime folder, using a temporary one set through the environment, and expects the same recovery. A third makes the first listen() fail, for instance with a folder that cannot be written to, restores the permissions, and expects the program to become reachable with a single warning printed for that reason.

@@ -4,17 +4,21 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +34,70 @@
 
 // A link is short; anything longer is not one of ours.
 static constexpr qint64 kMaxLinkBytes = 4096;
+
+// How often the program on the folder looks whether a later start can still find its socket:
+// well under the time that start waits for it (answerWaitMs).
+static constexpr int kSocketCheckMs = 2000;
+
+// Whether `server` listens on a socket whose file is gone (a cleaner of temporary files took
+// it): the server does not notice, but no later start can find it any more.
+static bool socketGone(const QLocalServer &server)
+{
+#ifdef Q_OS_UNIX
+    return server.isListening() && !QFileInfo::exists(server.fullServerName());
+#else
+    Q_UNUSED(server)
+    return false; // a named pipe has no file to lose
+#endif
+}
+
+// Whether a socket's file is there under `name`, whoever made it.
+static bool nameInUse(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // A name without a folder is one in the temporary folder, as for QLocalServer.
+    return QFileInfo::exists(QDir::temp().absoluteFilePath(name));
+#else
+    Q_UNUSED(name)
+    return false;
+#endif
+}
+
+// Puts back the folder of the socket `name` if it went with the socket. False when it is not
+// there or is not the user's own.
+static bool socketFolderReady(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    if (!QDir::isAbsolutePath(name))
+        return true; // in the temporary folder, which is the system's
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QFileInfo::exists(folder))
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return QFileInfo(folder).ownerId() == ::getuid();
+#else
+    Q_UNUSED(name)
+    return true;
+#endif
+}
+
+// Says why `server` cannot listen on `name`: once per reason, however often it is tried.
+static void reportFailure(QLocalServer &server, const QString &name, const QString &reason)
+{
+    if (server.property("failure") == QVariant(reason))
+        return;
+    server.setProperty("failure", reason);
+    qCWarning(lcPlatform).noquote() << QStringLiteral("No se pudo escuchar en %1: %2").arg(name, reason);
+}
+
+static bool listenOn(QLocalServer &server, const QString &name)
+{
+    if (!server.listen(name)) {
+        reportFailure(server, name, server.errorString());
+        return false;
+    }
+    server.setProperty("failure", QVariant());
+    return true;
+}
 
 LinkDelivery::LinkDelivery(QString dataDir, QObject *parent)
     : QObject(parent), m_dataDir(std::move(dataDir)), m_name(serverNameFor(m_dataDir))
@@ -72,7 +140,7 @@
 
 bool LinkDelivery::isListening() const
 {
-    return m_server && m_server->isListening();
+    return m_server && m_server->isListening() && !socketGone(*m_server);
 }
 
 bool LinkDelivery::holdsFolder() const
@@ -118,7 +186,8 @@
     };
     if (m_lock->tryLock(0))
         co_return takeFolder();
-    // The program holding the folder listens from its first moments: until then it is waited for.
+    // The program holding the folder listens from its first moments, and again soon after its
+    // socket is lost (kSocketCheckMs): until then it is waited for.
     const auto deadline = steady_clock::now() + milliseconds(answerWaitMs);
     for (;;) {
         if (const auto handed = co_await handOver(link))
@@ -171,10 +240,35 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(m_name))
-        connect(m_server, &QLocalServer::newConnection, this, &LinkDelivery::acceptConnections);
-    else
-        qCWarning(lcPlatform).noquote() << QStringLiteral("No se pudo escuchar en %1: %2").arg(m_name, m_server->errorString());
+    connect(m_server, &QLocalServer::newConnection, this, &LinkDelivery::acceptConnections);
+    listenOn(*m_server, m_name);
+
+    // The program may stay open for weeks: a socket that is lost, or could not be made at
+    // first, is made again, or every later start would end without an answer.
+    auto *check = new QTimer(m_server);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (socketGone(*m_server)) {
+            // A start that connected just before the file went is still taken and answered.
+            m_server->waitForNewConnection(0);
+            m_server->close();
+        }
+        if (m_server->isListening())
+            return;
+        if (!socketFolderReady(m_name)) {
+            reportFailure(*m_server, m_name, QStringLiteral("su carpeta no está disponible"));
+            return;
+        }
+        // With the lock, whatever is left under the name is nobody's. Without it, another
+        // program may have taken the name meanwhile, and keeps it.
+        if (holdsFolder())
+            QLocalServer::removeServer(m_name);
+        else if (nameInUse(m_name))
+            return;
+        if (listenOn(*m_server, m_name))
+            qCInfo(lcPlatform).noquote() << QStringLiteral("De nuevo a la escucha en %1.").arg(m_name);
+    });
+    check->start();
 }
 
 void LinkDelivery::acceptConnections()
